The number line level states the same scale many times over: the range of answers, the tick spacing, the tick counts, the unit labels with their positions, and the spoken description each carry their own figures for a line from 0 to 4 in tenths. Changing one and missing another would leave the picture, the accepted answers and the words for pupils who cannot see it contradicting each other. Make these parts of the level follow from one statement of the scale. The drawn picture, the range of answers and the description must stay exactly as they are today.

The level rests on one fact: the line runs from 0 to 4 and is divided into tenths. The present code writes that fact out separately wherever it is needed. `PossibleAnswers` is 39, `TenthWidth` is 12.5, `HalfWidth` is 62.5, the two tick loops run to 40 and to 8, and the labels come from a table of strings beside a table of x positions. The description then spells out 4, 40 and both lists of labelled marks inside one Japanese literal.

Nothing is wrong on screen now, because these figures agree. The weakness is that nothing makes them agree. If somebody shortened the line to 0 to 3 and adjusted the loops and labels, the code would still compile with answers drawn up to 3.9 and with a description of 40 marks. The description is the worst place for such a slip: it serves pupils who cannot see the picture, so a sighted developer looking at the row would not notice it.

I want one statement of the scale, `WholesOnLine` and `TenthsPerWhole`, with the rest derived from it. `TenthsOnLine` becomes 40 and `PossibleAnswers` becomes `TenthsOnLine - 1`, which is still 39 because the arrow does not point at either end. `TenthWidth` becomes `LineLength` divided by `TenthsOnLine`, and 500 / 40 is 12.5, which a double holds exactly. A small `markX` function then gives the x position of any count of tenths, and the ticks, the labels and the arrow all use it.

With `markX` in place, the two tick loops can become one. Today each half gets a short tick from `T + 205` and afterwards a longer one from `T + EndMarkTop`, both ending on the base line. The longer tick covers the shorter one completely, provided both land on the same column. They do: for the first half, 12.5 * 5 and 62.5 * 1 both give x = 142.5, which the canvas rounds to 142. A single loop that picks the top of the tick by `tenths % TenthsPerHalf` therefore leaves the same pixels, with eight fewer line calls.

That loop must still start at 1, not at 0. The white line drawn just before it wipes the top edge of the box, including both corners. The tick at 40 paints the right corner black again, but no tick does so at the left, so the left end mark starts one pixel lower. Starting at 0 would look more regular, but it would change the picture, and this work is meant to keep it. For the same reason I leave the box and the wiping line alone.

The label positions need care, because they are not a constant distance from their marks. The unit marks stand at 80, 205, 330, 455 and 580, while the labels are printed at 73, 197, 322, 447 and 572. So the 0 is 7 pixels left of its mark and the others are 8 pixels left. I keep that as an explicit exception for 0, since a uniform 8 would shift the first label to 72. Converting `markX` to int is exact at these marks, and a `static_assert` that `LineLength` divides evenly by `WholesOnLine` keeps it so if the scale changes. `QString::number` gives the same digits as the old string table.

For the description I considered leaving the literal alone with a comment pointing at the constants, but a comment would not stop the two from drifting apart. Building the two lists in a loop and joining them with the same 、 separator gives the same sentence. The inserted values are only digits and separators, so the chained `arg` calls cannot mistake any of them for a placeholder.

Take a problem whose `first` is 15. Today `arrowX` is 80 + 12.5 * 15 = 267.5, and `markX(15)` gives the same value. The description today names 40 small marks, lists 0、10、20、30、40 with the labels 0、1、2、3、4, and says that the arrow points at mark 15. The new code fills in exactly those values and returns the same text.

A test should pin down the full description for one problem, and compare pixels of a painted row: the columns at 142 and 580, the wiped pixel at the top of the left end mark, and the label positions. It should also confirm that drawn answers stay between 1 and 39 tenths. The level table entry keeps the same functions and signatures, so the code that reads `NumberLineLevel` through the table needs no change.

@@ -11,17 +11,31 @@
 namespace pomuru {
 
 namespace {
-constexpr int PossibleAnswers = 39;  // 0.1 to 3.9
+// The scale: the wholes 0 to 4, each labelled, and a mark every tenth. The
+// answers, the picture and its description all follow from it.
+constexpr int WholesOnLine = 4;
+constexpr int TenthsPerWhole = 10;
+constexpr int TenthsPerHalf = TenthsPerWhole / 2;
+constexpr int TenthsOnLine = WholesOnLine * TenthsPerWhole;
+
+constexpr int PossibleAnswers = TenthsOnLine - 1;  // 0.1 to 3.9, without the ends
 constexpr int RecentWindow = 7;
 static_assert(RecentWindow < PossibleAnswers, "a fresh answer must always exist");
 constexpr QStringView Instruction = u"小数で読みましょう。";
 
 constexpr int LineLeft = 80;  // value 0; value 4 stands at 580
 constexpr int LineLength = 500;
-constexpr double TenthWidth = 12.5;
-constexpr double HalfWidth = 62.5;
+static_assert(LineLength % WholesOnLine == 0, "the labelled marks must stand on whole pixels");
+constexpr double TenthWidth = double(LineLength) / TenthsOnLine;
 constexpr int EndMarkTop = 200;  // below the row top; the base line is at 215
+constexpr int TenthMarkTop = 205;
 constexpr int BaseLine = 215;
+
+// Where the mark of a count of tenths stands, in canvas pixels.
+constexpr double markX(int tenths)
+{
+    return LineLeft + TenthWidth * tenths;
+}
 
 // Tenths 1 to 39 as Int(40 r + 1), drawn again when that comes out as 40.
 Problem drawNumberLine(RandomWholes& random, const RecentAnswers& recent)
@@ -36,23 +50,24 @@
     // the base line with an end mark standing up at each end.
     canvas.box(LineLeft, T + EndMarkTop, LineLength, BaseLine - EndMarkTop, colors::black);
     canvas.line(LineLeft, T + EndMarkTop, LineLength, 0, colors::white);
-    for (int k = 1; k <= 40; ++k)
-        canvas.line(LineLeft + TenthWidth * k, T + 205, 0, 10, colors::black);
-    for (int k = 1; k <= 8; ++k)
-        canvas.line(LineLeft + HalfWidth * k, T + EndMarkTop, 0, 15, colors::black);
+    // A mark every tenth, the longer one at every half.
+    for (int tenths = 1; tenths <= TenthsOnLine; ++tenths) {
+        const int markTop = tenths % TenthsPerHalf == 0 ? EndMarkTop : TenthMarkTop;
+        canvas.line(markX(tenths), T + markTop, 0, BaseLine - markTop, colors::black);
+    }
 }
 
 void paintNumberLine(Canvas& canvas, const Problem& problem, int T)
 {
     paintLine(canvas, T);
-    const char* const labels[] = {"0", "1", "2", "3", "4"};
-    const int labelLeft[] = {73, 197, 322, 447, 572};  // 7 or 8 pixels left of the unit marks
-    for (int unit = 0; unit <= 4; ++unit) {
+    for (int whole = 0; whole <= WholesOnLine; ++whole) {
+        // 8 pixels left of its mark, the 0 only 7.
+        const int labelLeft = int(markX(whole * TenthsPerWhole)) - (whole == 0 ? 7 : 8);
         canvas.setPenColor(colors::black);
-        canvas.printAt(labelLeft[unit], T + 170, QString::fromLatin1(labels[unit]));
+        canvas.printAt(labelLeft, T + 170, QString::number(whole));
     }
 
-    const double arrowX = LineLeft + TenthWidth * problem.first;
+    const double arrowX = markX(problem.first);
     canvas.line(arrowX, T + BaseLine, 0, 10, colors::red);
     canvas.line(arrowX, T + BaseLine, 4, 4, colors::red);
     canvas.line(arrowX, T + BaseLine, -4, 4, colors::red);
@@ -63,8 +78,19 @@
 // The arrow's mark counted from the labelled 0, and the labelled marks.
 QString describeNumberLine(const Problem& problem)
 {
-    return QStringLiteral("数直線の 小さい目もりは、0から 4まで 40あります。0、10、20、30、40ばんめの 目もりに 0、1、2、3、4と 書いてあります。"
-                          "やじるしは 0から 数えて %1ばんめの 目もりを さしています。")
+    QStringList labelledMarks;
+    QStringList labels;
+    for (int whole = 0; whole <= WholesOnLine; ++whole) {
+        labelledMarks.append(QString::number(whole * TenthsPerWhole));
+        labels.append(QString::number(whole));
+    }
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("数直線の 小さい目もりは、0から %1まで %2あります。%3ばんめの 目もりに %4と 書いてあります。"
+                          "やじるしは 0から 数えて %5ばんめの 目もりを さしています。")
+        .arg(WholesOnLine)
+        .arg(TenthsOnLine)
+        .arg(labelledMarks.join(separator))
+        .arg(labels.join(separator))
         .arg(problem.first);
 }
 } // namespace
